The System tests check memory figures and allocator settings only in the ordinary course. A replaced memory figure is tried with one middling value, not with 0 or the largest 32-bit value. The allocator setting is only switched to the other one, so asking for the setting already in force goes untested, under Standard and under Game. No test lets the heap move after its first still collection, where free memory must stay until the heap has rested again. Please cover these cases, so that a regression at these edges is noticed, and keep the existing checks.

The interface of System makes three promises that the tests touch only in the middle. totalMemory() comes from the replacement source until the guard goes, useAllocator puts a setting in force until its guard goes and then brings back the setting it found, and under Allocator::Game a collection returns free memory once the memory in use has been still for two collections in a row. Each promise has an edge where a small mistake in System would probably go unnoticed, so the work belongs in the tests and System itself needs no change.

The memory figure comes first. The present test replaces the source with one that returns 10482180 and checks that value while the guard stands, then checks that it is gone afterwards. Suppose totalMemory() took a 0 from the source to mean that there is no replacement, and fell back to the resident set. With 10482180 that mistake is invisible, because the figure is not 0. With a source returning 0, the call would give the real resident set, which the first check puts above one megabyte, and an equality check against 0 would fail.

The value 0 is not arbitrary, since System documents it as the figure given where the system does not tell. The other end, the maximum of std::uint32_t, catches a figure that is narrowed or treated as signed on its way through. I run both through the same loop, with a SCOPED_TRACE naming the figure. After the loop I check that the real figure is back: greater than one megabyte rules out a leftover 0, and a comparison with the maximum rules out the other leftover.

The allocator test has a subtler gap. It starts under Standard, enters Game, enters Standard inside that, and unwinds. Every step switches to the opposite setting. A guard that returned to the opposite of what it had set, instead of the setting it found, would pass all of those checks. With Game requested inside Game, such a guard would leave Standard in force, and the check for Allocator::Game after the inner scope would fail. With Standard requested inside Standard, it would leave Game in force, and the check for Allocator::Standard would fail in the same way.

So I add one inner scope for each setting, and in each I check both what allocator() reports and where a block of the 40 MB size `large` comes from. Both matter, because the reported value could be right while the library's thresholds are wrong. The checks run inside the scope and again after it. I keep the initial mappedApart check ahead of the new Standard scope, because it is the one made before this test has called useAllocator, and the interface says that the library's settings come back as fixed defaults once they have been changed.

The third edge is the count of still collections. The interesting sequence is a heap found still once, then moved, then still twice more. If the count were not started over by the movement, free memory would go back too early, just when pages are being turned and the blocks are wanted. The new test holds 2 MB across the first collection, writes and frees a 32 MB page, and collects again, which is the first still collection. It then takes 8 MB and holds it, so the third collection finds more memory in use than the second did.

The sizes leave room on both sides of the threshold of half a page, 16 MB. The 8 MB block most likely comes out of the freed page, so about 24 MB of that page stays free and resident. If the third collection gave that back, totalMemory() plus 16 MB would fall about 8 MB below the figure in `kept`, and the EXPECT_GT would fail. If the memory stays, the sum is well above `kept`. The same check follows the fourth collection, the first one that is still again. After the fifth, the memory should be gone and the comparison turns round to EXPECT_LT. I choose 8 MB instead of another 2 MB so that the movement is unmistakable, since I do not know the exact amount that System counts as movement; that it lies below 8 MB is an assumption, though a likely one.

I considered using gcCount() to show that the collections happen, but it only counts calls and says nothing about whether memory was kept. The resident set is the effect that matters here. I also leave out nested replacements of the memory source, because the interface does not spell out which source is in force after the inner guard goes, and a test should not settle that by accident.

The new heap test has to skip under AddressSanitizer, as the allocator test does, because the sanitizer's allocator ignores the C library's settings and holds freed memory back. Both held blocks are freed before the Game guard goes, so no allocation outlives the test. The only other need is for the standard headers that declare std::uint32_t and std::numeric_limits. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/core/System.h"
 #include "support/Sanitizer.h"
@@ -16,6 +18,15 @@
         EXPECT_EQ(System::totalMemory(), 10482180u);
     }
     EXPECT_NE(System::totalMemory(), 10482180u);
+    // The ends of the 32-bit range are figures like any other, also the 0 of a system that does not tell.
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    for (const std::uint32_t figure : {std::uint32_t{0}, most}) {
+        SCOPED_TRACE(figure);
+        const auto fixed = System::replaceTotalMemory([figure] { return figure; });
+        EXPECT_EQ(System::totalMemory(), figure);
+    }
+    EXPECT_GT(System::totalMemory(), 1u << 20);
+    EXPECT_NE(System::totalMemory(), most);
 }
 
 namespace {
@@ -51,7 +62,23 @@
     ASSERT_EQ(System::allocator(), System::Allocator::Standard);
     EXPECT_TRUE(mappedApart(large));
     {
+        // The setting already in force, asked for again: it holds under the guard and after it.
+        const auto same = System::useAllocator(System::Allocator::Standard);
+        EXPECT_EQ(System::allocator(), System::Allocator::Standard);
+        EXPECT_TRUE(mappedApart(large));
+    }
+    EXPECT_EQ(System::allocator(), System::Allocator::Standard);
+    EXPECT_TRUE(mappedApart(large));
+    {
         const auto game = System::useAllocator(System::Allocator::Game);
+        EXPECT_EQ(System::allocator(), System::Allocator::Game);
+        EXPECT_FALSE(mappedApart(large));
+        {
+            // The inner guard puts back the setting it found, which is the game's, not the standard one.
+            const auto same = System::useAllocator(System::Allocator::Game);
+            EXPECT_EQ(System::allocator(), System::Allocator::Game);
+            EXPECT_FALSE(mappedApart(large));
+        }
         EXPECT_EQ(System::allocator(), System::Allocator::Game);
         EXPECT_FALSE(mappedApart(large));
         {
@@ -87,3 +114,24 @@
         std::free(other);
     }
 }
+
+// Rest is two still collections in a row: a heap that moves after the first starts the count over.
+TEST(System, UnderTheGameAllocatorAHeapThatMovesAgainKeepsItsFreeMemoryUntilItHasRestedAnew) {
+    if (!kLibraryAllocator) GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+    constexpr std::size_t page = 32 << 20, held = 2 << 20, more = 8 << 20;
+    const auto game = System::useAllocator(System::Allocator::Game);
+    void* first = filled(held);
+    System::gc();
+    std::free(filled(page));
+    System::gc();  // still for the first time
+    const std::uint32_t kept = System::totalMemory();
+    void* second = filled(more);
+    System::gc();  // moved: not the second still collection
+    EXPECT_GT(System::totalMemory() + page / 2, kept);
+    System::gc();  // still for the first time again
+    EXPECT_GT(System::totalMemory() + page / 2, kept);
+    System::gc();  // and for the second: what the page left free goes back
+    EXPECT_LT(System::totalMemory() + page / 2, kept);
+    std::free(second);
+    std::free(first);
+}
